When one of the tile tests fails on see-through pixels, the firing frames, a sky's wrap or the font sheet, the message gives little more than a count and a tile number or glyph. The tiles are made in memory by code, so there is no image file to open next to the message.

Make these failure messages show the relevant part of the tile as text, so that a stray hole, a shifted glyph or a bad seam can be located from the test output. Large tiles must stay readable, and single stray pixels must not vanish from them. What passes and what fails stays as it is.

The tile checks reduce a picture to a number before they compare it. The opaque check counts pixels with index 255 and reports "tile 5 has holes" next to that count. The firing frame check counts differing pixels and adds only the tile number to that count. Such a message says that something is wrong, but not where in the tile it is.

This matters more here than with ordinary assets. `maketiles` builds the tiles from code, and the tests read them straight from memory through `content()`. To see what went wrong, a developer has to write a throwaway dump or step through the generator. The failing check already holds the tile, so it is the natural place to show it.

I want a helper called `picture` that turns a rectangle of a tile into text. A see-through pixel is '.', and a drawn pixel takes one of eight characters from ':' for black to '@' for white. Brightness comes from `luma`, which the sky check already uses. With palette components up to 63 and weights that add up to 100, white has a luma of 6300, so multiplying by 8 and dividing by 6301 gives an index from 0 to 7.

I considered writing failing tiles to image files instead. That needs an output directory and an image format, and the result is easily lost when only the test log is kept. Text in the gtest message travels with the failure. The cost is low as well, because the expressions streamed into an `EXPECT` macro are evaluated only when the check fails.

Size is the main difficulty. Sky 89 may be up to 1024 wide, and a line of 1024 characters is useless. I therefore shrink any part that is wider or higher than 64 pixels. The scale is the larger side plus 63, divided by 64, so 64 pixels give a scale of 1, 128 give 2 and 320 give 5. The message states the scale whenever it is above 1.

Simply taking every second or fifth pixel would be wrong, because the pixel that is skipped may be the single hole that made the check fail. Each character instead covers a whole block. A block without any drawn pixel is '.', a block with both holes and drawn pixels is ',', and a fully drawn block shows its mean brightness. A lone hole in a 128 x 128 tile then appears as one ',' among brightness characters, and a lone dot on transparency also appears as ','.

Take a 64 x 64 wall tile with one hole at column 5, row 9. Today the failure shows the count 1 against the expected 0 and the words "has holes". With the picture, the same text is followed by 64 rows of 64 characters, and the tenth row has a '.' as its sixth character. The count and the comparison are the same as before.

The firing frames need a different view, since two nearly identical weapon pictures side by side would leave the comparison to the reader. I copy the frame and set every unchanged pixel to 255, so only the changes remain visible. One case needs care: where the frame has a hole and the resting weapon has a drawn pixel, the copied pixel would be 255 and the change would look like no change. There I take the weapon's pixel, which cannot be 255 because the two differ.

The bottom row check gets a picture of that row alone. In the full view of a tile 320 wide, the last line of characters would cover several rows, and a change in the last row could not be told from one just above it. A rectangle with a height of 1 avoids this, and its characters show which columns have moved.

For the skies, the sum over all rows hides which row is bad. I remember the row with the largest step across the wrap, and the message names that row and the step. It also draws 32 pixels of the row, starting 16 columns before the right edge. This works because `picture` takes positions modulo the tile size, so the text continues from the last column into column 0. `std::max` keeps the start from going negative on a very narrow sky. The limit of `inner * 2 + h * 100` is untouched.

The font sheet needs some thought too, because a picture of an empty cell is only dots. A likely cause of an empty glyph is ink that lands in the wrong cell, so I show the cell between its left and right neighbours, 24 x 8 pixels at full scale. Adding 120 to the cell's column is the same as going back 8 on a sheet 128 wide, which keeps the argument positive even for column 0.

The blank space is currently checked with one `EXPECT_EQ` per pixel, so a space filled with ink produces 64 failures. Attaching a picture to each of them would print the same cell 64 times. I count the pixels that differ from 255 and expect 0 once. This is exactly as strict, since any single drawn pixel makes the count non-zero: three stray pixels give three separate failures today, and then give one failure with the count 3 and the cell drawn out.

Because the helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore gets its own test with a tile and a palette made by hand, which is why the full form takes the palette as a parameter. A 3 x 2 tile with the column-major pixels 0, 255, 1, 1, 255, 0 has to read ":@." and then ".@:", which also pins the column order. Starting at column 2 with a width of 2 has to continue into column 0.

The same test covers shrinking with a tile 128 wide and 2 high, where one character stands for 2 x 2 pixels. A block with one hole gives ',', and an empty block gives '.'. A block of half black and half white has a mean of 3150, which gives index 3 and so '+'. The remaining 61 blocks are '@'. The helper relies on the pixel count matching width times height, as the existing loops over pixels do, so I add no separate bounds check for that.

@@ -1,7 +1,9 @@
 // The tile set: every tile the game refers to, at the size its use needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/tools/gen/content_fixture.h"
 #include "tools/gen/content/tileset.h"
@@ -29,7 +31,76 @@
     return n;
 }
 
+// Draws part of a tile as text for a failure message, since the tiles exist only in memory. Each
+// row starts with a line break, so the picture can directly follow other words. A see-through pixel
+// is '.', a drawn one goes from ':' for black to '@' for white.
+// A part wider or higher than 64 pixels is shrunk: a character then covers a block of pixels, cut
+// off at the edge of the part, and shows their mean brightness. A block with both holes and drawn
+// pixels is ',' instead, so that a single stray pixel still shows.
+// Positions past the right or bottom edge wrap round, as they do when the tile repeats.
+std::string picture(const GenPalette& pal, const GenTile& t, int left, int top, int width, int height) {
+    const char ramp[] = ":-=+*#%@";
+    const int step = (std::max(width, height) + 63) / 64;
+    std::string out;
+    if (step > 1) {
+        const std::string side = std::to_string(step);
+        out = " (a character covers " + side + " x " + side + " pixels)";
+    }
+    for (int row = 0; row < height; row += step) {
+        out += '\n';
+        for (int col = 0; col < width; col += step) {
+            int holes = 0, drawn = 0, light = 0;
+            for (int x = col; x < std::min(col + step, width); x++)
+                for (int y = row; y < std::min(row + step, height); y++) {
+                    const uint8_t c =
+                        t.pixels[size_t((left + x) % t.width) * t.height + (top + y) % t.height];
+                    if (c == 255) {
+                        holes++;
+                    } else {
+                        drawn++;
+                        light += luma(pal, c);
+                    }
+                }
+            // White has a luma of 100 * 63 = 6300, so dividing by 6301 keeps the index below 8.
+            if (!drawn)
+                out += '.';
+            else if (holes)
+                out += ',';
+            else
+                out += ramp[light / drawn * 8 / 6301];
+        }
+    }
+    return out;
+}
+
+// The whole tile in the colours of the shared content.
+std::string picture(const GenTile& t) {
+    return picture(content().pal, t, 0, 0, t.width, t.height);
+}
+
 } // namespace
+
+// The pictures only appear when another check fails, so they are checked here on a palette and
+// tiles made by hand.
+TEST(Tiles, PicturesInMessagesShowHolesBrightnessAndWrap) {
+    GenPalette pal{};
+    for (int k = 0; k < 3; k++) pal.rgb[1 * 3 + k] = 63; // colour 0 is black, colour 1 white
+
+    // Three columns of two pixels: black over a hole, white over white, a hole over black.
+    const GenTile small{1, 3, 2, 0, {0, 255, 1, 1, 255, 0}};
+    EXPECT_EQ(picture(pal, small, 0, 0, 3, 2), "\n:@.\n.@:");
+    // From the last column on, the next one is column 0.
+    EXPECT_EQ(picture(pal, small, 2, 0, 2, 2), "\n.:\n:.");
+
+    // 128 columns need two pixels to a character. The first block has one hole, the second is
+    // empty, the third is half black and half white, and all others are white.
+    GenTile wide{2, 128, 2, 0, std::vector<uint8_t>(256, 1)};
+    wide.pixels[0] = 255;
+    for (int i = 4; i < 8; i++) wide.pixels[i] = 255;
+    wide.pixels[8] = wide.pixels[9] = 0;
+    EXPECT_EQ(picture(pal, wide, 0, 0, 128, 2),
+              " (a character covers 2 x 2 pixels)\n,.+" + std::string(61, '@'));
+}
 
 TEST(Tiles, NumbersAreUniqueInRangeAndSized) {
     std::set<int> seen;
@@ -134,7 +205,7 @@
         ASSERT_NE(t, nullptr) << "tile " << n;
         // This must hold for the mean below to make sense: index 255 is also white in the palette,
         // so holes would be averaged in as white pixels.
-        EXPECT_EQ(transparent(*t), 0) << "tile " << n << " has holes";
+        EXPECT_EQ(transparent(*t), 0) << "tile " << n << " has holes" << picture(*t);
         // and that pixel is the tile's colour on the whole (as near as the palette has), not
         // a mortar line or a rim
         long mean[3] = {0, 0, 0};
@@ -153,7 +224,7 @@
         const GenTile* t = tile(n);
         ASSERT_NE(t, nullptr);
         // More than a quarter of the area must be open: a 64 x 64 tile needs at least 1025 holes.
-        EXPECT_GT(transparent(*t), t->width * t->height / 4) << "tile " << n;
+        EXPECT_GT(transparent(*t), t->width * t->height / 4) << "tile " << n << picture(*t);
         EXPECT_NE(t->pixels[0], 255) << "tile " << n << ": pixel (0, 0) stands for the tile when flat-shaded";
     }
     // sprites and overlays stand on transparency, with a real picture in them
@@ -161,10 +232,11 @@
                   104, 105, 106, 110, 113, 114, 115, 120, 148, 162, 167, 168, 169, 171}) {
         const GenTile* t = tile(n);
         int holes = transparent(*t);
-        EXPECT_GT(holes, 0) << "tile " << n;
+        EXPECT_GT(holes, 0) << "tile " << n << picture(*t);
         // Multiplying before dividing keeps the integer fraction from becoming zero. A 64 x 64
         // tile must have fewer than 3840 holes, so at least 257 pixels are drawn.
-        EXPECT_LT(holes, t->width * t->height * 15 / 16) << "tile " << n << " is nearly empty";
+        EXPECT_LT(holes, t->width * t->height * 15 / 16)
+            << "tile " << n << " is nearly empty" << picture(*t);
     }
 }
 
@@ -183,19 +255,28 @@
         // picture doesn't jump when the frame changes.
         EXPECT_EQ(t->anim, rest->anim) << n;
         int differ = 0, bottom_differ = 0;
+        // For the messages: the frame with every unchanged pixel made see-through.
+        GenTile changed = *t;
         for (int x = 0; x < t->width; x++)
             for (int y = 0; y < t->height; y++) {
                 // Pixels are stored column by column, so x picks a run of height bytes and y a
                 // place in it. The same index fits both tiles because their sizes match.
-                const bool d =
-                    t->pixels[size_t(x) * t->height + y] != rest->pixels[size_t(x) * t->height + y];
+                const size_t i = size_t(x) * t->height + y;
+                const bool d = t->pixels[i] != rest->pixels[i];
                 differ += d;
                 // Only the last row, y == height - 1, counts here. A change there would show as a
                 // jerk at the bottom edge of the picture.
                 bottom_differ += d && y == t->height - 1;
+                // A hole that the weapon at rest doesn't have is a change too, so the weapon's
+                // pixel stands in for it.
+                if (!d)
+                    changed.pixels[i] = 255;
+                else if (t->pixels[i] == 255)
+                    changed.pixels[i] = rest->pixels[i];
             }
-        EXPECT_GT(differ, 40) << n;
-        EXPECT_EQ(bottom_differ, 0) << n;
+        EXPECT_GT(differ, 40) << n << ", changed pixels:" << picture(changed);
+        EXPECT_EQ(bottom_differ, 0) << n << ", changes in the last row:"
+                                    << picture(content().pal, changed, 0, t->height - 1, t->width, 1);
     }
 }
 
@@ -203,12 +284,18 @@
     for (int n : {89, 93}) {
         const GenTile* t = tile(n);
         int w = t->width, h = t->height, jump = 0, inner = 0;
+        int worst = 0, worst_row = 0; // the largest step across the wrap, for the message
         // the step across the wrap is no larger than steps inside the picture
         for (int y = 0; y < h; y++) {
             // Compares the last column with column 0, which meet when the sky repeats; column 0
             // starts at index 0, so y alone is its index.
-            jump += std::abs(luma(content().pal, t->pixels[size_t(w - 1) * h + y]) -
-                             luma(content().pal, t->pixels[size_t(y)]));
+            const int step = std::abs(luma(content().pal, t->pixels[size_t(w - 1) * h + y]) -
+                                      luma(content().pal, t->pixels[size_t(y)]));
+            jump += step;
+            if (step > worst) {
+                worst = step;
+                worst_row = y;
+            }
             // The two middle columns serve as a sample of how much neighbouring columns normally
             // differ in this picture.
             inner += std::abs(luma(content().pal, t->pixels[size_t(w / 2) * h + y]) -
@@ -217,7 +304,10 @@
         // luma() counts 100 per palette step, so h * 100 allows one step per row. That keeps a
         // smooth sky, where inner is near 0, from failing over rounding: with h = 256 the slack is
         // 25600.
-        EXPECT_LE(jump, inner * 2 + h * 100) << "sky " << n;
+        // The picture is the worst row alone, from 16 pixels before the wrap to 16 after it.
+        EXPECT_LE(jump, inner * 2 + h * 100)
+            << "sky " << n << ", largest step " << worst << " in row " << worst_row << ":"
+            << picture(content().pal, *t, std::max(0, w - 16), worst_row, 32, 1);
     }
 }
 
@@ -238,11 +328,16 @@
         for (int x = 0; x < 8; x++)
             for (int y = 0; y < 8; y++)
                 ink += f->pixels[size_t((ch % 16) * 8 + x) * 128 + (ch / 16) * 8 + y] != 255;
-        EXPECT_GT(ink, 0) << "glyph " << char(ch);
+        // An empty cell says little by itself, so the picture has the cells to its left and right
+        // as well, where misplaced ink would show. Adding 120 goes back one cell, modulo 128.
+        EXPECT_GT(ink, 0) << "glyph " << char(ch) << " between its neighbours:"
+                          << picture(content().pal, *f, (ch % 16) * 8 + 120, (ch / 16) * 8, 24, 8);
     }
     // Character 32 falls in column 0 of row 2, hence the fixed y offset of 16.
+    int stray = 0;
     for (int x = 0; x < 8; x++) // the space is blank
-        for (int y = 0; y < 8; y++) EXPECT_EQ(f->pixels[size_t((32 % 16) * 8 + x) * 128 + 16 + y], 255);
+        for (int y = 0; y < 8; y++) stray += f->pixels[size_t((32 % 16) * 8 + x) * 128 + 16 + y] != 255;
+    EXPECT_EQ(stray, 0) << "the space has ink:" << picture(content().pal, *f, 0, 16, 8, 8);
 }
 
 TEST(Tiles, AnimationsOfEveryKindHaveTheirFrames) {
